Saving the member import template into a folder that already has a file of that name writes over it, and that file may be one the user has already filled in with members. The download should leave the existing file untouched and still give the user a fresh template in the chosen folder.

`OnDownloadTemplateButtonClicked` builds the target from the chosen folder and the fixed `member_sheet::kTemplateFileName`, then hands it straight to `member_sheet::WriteTemplate`. Nothing checks whether a file is already there. The folder picker only returns a folder, so it cannot warn about overwriting as a save dialog would. `WriteTemplate` is declared as writing to the path it is given, so it most likely replaces what it finds. The template exists to be filled in and imported, so a file of that name is quite likely to hold the user's own list.

I want a free name, chosen before the write. Asking through `MessageBoxForm::Ask` is the other obvious way, but it adds a question and another nested event loop to a simple download, and a refusal would leave the user without a template. Refusing with the failure toast would be wrong too, because the folder is perfectly usable. A numbered name needs no decision from the user, and the file that opens afterwards is the one just written, since `openUrl` receives the same `path`.

Take a folder `docs`. If it has no such file, both the present and the new code write `机构成员批量导入模板.xlsx`. If that file is there, the present code passes the same path again, while the new code passes `机构成员批量导入模板(1).xlsx`. If that one exists as well, the number becomes 2. The number goes before the suffix, so the file still opens as a spreadsheet and still matches the `*.xlsx` filter of the import's file picker.

I count only regular files as taken. A directory with the template's name holds no member list to protect, so that path still goes to `WriteTemplate`, and a failed save still ends in the existing toast. A missing folder likewise keeps the plain name. A test should put a file with known content under the template's name, download into that folder, and check that the content is unchanged and that the `(1)` file exists. A second download should then produce `(2)`, and an empty folder should still get the plain name.

@@ -12,11 +12,30 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Where the template goes in `folder`: under its own name or, when a file
+// has that name already (perhaps one the user has filled in), under the
+// first numbered name that no file has.
+QString FreeTemplatePath(const QDir& folder)
+{
+    QString path = folder.filePath(member_sheet::kTemplateFileName);
+    const QFileInfo plain(path);
+    for (int number = 1; QFileInfo(path).isFile(); ++number) {
+        path = folder.filePath(QStringLiteral("%1(%2).%3").arg(
+            plain.completeBaseName(), QString::number(number), plain.suffix()));
+    }
+    return path;
+}
+
+}  // namespace
 
 void ImportMemberForm::OnBatchImportButtonClicked()
 {
@@ -76,7 +95,7 @@
     if (!guard || folder.isEmpty()) {
         return;
     }
-    const QString path = QDir(folder).filePath(member_sheet::kTemplateFileName);
+    const QString path = FreeTemplatePath(QDir(folder));
     if (!member_sheet::WriteTemplate(path)) {
         MessageBoxForm::ShowToast(QStringLiteral("保存模板失败，请重试"));
         return;
